The ignoreplugins setting only has an effect when an entry is a plugin's full class id in braces. A ProgID, a module's file name or a class id without braces is accepted silently and the plugin loads anyway. Even a plugin that is ignored correctly has its object created first. Please let entries also be ProgIDs, module file names and class ids without braces, in any letter case, with * standing for any run of characters. A module ignored by file name should not be searched or registered at all. Existing entries must keep working.

The constructor splits the configured text at commas, trims each piece, lowers it and stores it in IgnoreList. It does not check what kind of text a piece is. In LoadPlugins the list is consulted in one place: the class id of the found plugin is lowered and looked up with std::find. An entry therefore counts only if it equals that class id string in full, braces included.

That is narrow for a setting that people write by hand. The plugin folder shows file names, and TVxPlugin logs a ProgID, so those are the names a user meets first. If the user enters either of them, nothing complains and nothing is ignored. A class id copied without its braces fails in the same silent way.

The second weakness is the moment of the check. It comes after FindPluginProgID, and the present comment says that the object of an ignored plugin already exists by then. That search also registers the class to the module's file when it is not registered there yet. A module whose creation misbehaves therefore cannot be kept out by the ignore list, because the list is read only after the risky step.

The two weaknesses belong together. A class id or a ProgID is known only after the search, but a file name is known as soon as the folder is scanned. If file names are valid entries, they can be tested before the module enters the modules vector, and FindPluginProgID never sees it. The class id and the ProgID stay where the class id is tested now.

I considered sorting the entries by kind in the constructor, for example treating a leading brace as a class id and a trailing .so as a file name. That needs guessing rules, and the result would need somewhere to live, while IgnoreList is a plain vector of strings. Comparing each entry with every name a plugin goes by needs no classification and leaves the class declaration alone. An entry that looks like one kind and happens to equal another still does what its author meant.

The same thinking settles the braces. I could add missing braces when an entry has the shape of a bare GUID, but then a pattern such as 11111111-* would fall through, because it does not have that shape. Comparing each entry with the class id twice, once as it stands and once without its first and last character, covers both spellings and patterns as well. The header gives the form as braces around the GUID text, so removing one character at each end is safe.

The * is useful because related plugins probably share a prefix in their ProgIDs or file names, and listing each one is tedious and goes stale. I keep to this single wildcard. A question mark or bracket sets would bring escaping rules, and std::regex would make every dot in a file name a special character. A small matcher that remembers the last * and lets it take one more character after a mismatch is enough, and it needs no recursion.

Take the setting echo.so, with a module echo.so whose class id is {11111111-2222-3333-4444-555555555555} and whose ProgID is Sample.Echo. Today the stored entry echo.so is compared only with the lowered class id, std::find reaches the end, and the code goes on towards loading the plugin. With the new check the file name matches during the scan, the loop continues, and the module is neither searched nor registered in this start.

Now take the setting sample.*, with the same module. The file name echo.so does not match, so the module is searched as before. Then the ProgID is lowered to sample.echo: the pattern matches its first seven characters literally and the * takes the remaining echo. The plugin is skipped, and its object is released without Load when found goes out of scope. Today this entry has no effect, since no class id equals it.

Existing entries behave as they do now. A full class id in braces holds no *, so the matcher compares it character by character and accepts only complete equality, which is what std::find does today. Case is still ignored, because entries are lowered when read and IsIgnored lowers each name before comparing. An entry that has been without effect, such as a ProgID, does start to work; a user who left one in the setting will notice that, and it is the purpose of the change.

Links need some care. The scan has both the path in the folder and the path that it resolves to, and I test the file name of each. Suppose other.so is a link to echo.so. An entry echo.so then leaves out both, since otherwise the same module would come back under its second name. An entry other.so leaves out only the link, and echo.so itself still loads, which is a reasonable reading of such an entry.

The file name test belongs after the refusal branch, not before it. A refused module is still reported and skipped exactly as today, even if it is also on the list, so the ignore list does not hide a verdict. At the boundaries, a lone * matches every name and gives a start without plugins. A * also matches an empty run, so echo*.so covers echo.so, while a pattern without * never matches a mere part of a name.

Several comments have to follow. The overview near the top should say that the ignore list acts at two points, and the comment in the load loop should speak of the ProgID as well as the class id. The header describes the entries of IgnoreList as class ids with braces, which will be narrower than the truth; that wording should be updated when the header is next touched. I also include string_view directly, because the matcher is written in terms of it.

Tests should pin down one case for each kind of entry: a class id with braces, one without, a ProgID and a file name, each in mixed case, with GetCount showing the plugin absent. For the file name, a test should also check that the class is not registered afterwards, since only that separates the early check from the late one. A link to an ignored module, a prefix pattern and a near miss such as ech.so, which must leave echo.so loaded, would complete the set.

@@ -12,6 +12,7 @@
 #include "platform/sys/TrustedFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vx::host {
 
@@ -19,10 +20,11 @@
 
 // Finds, loads and unloads the plugin modules of one folder. The manager's constructor registers
 // the two module events and reads the ignore list before LoadPlugins runs, because loading uses
-// both. LoadPlugins checks the folder and its modules, asks FindPluginProgID for an object of the
-// module's class, lists it as a TVxPlugin and calls its Load. A TVxPlugin unloads itself when
-// destroyed and announces that through the manager, so the manager and its events must outlive the
-// plugins.
+// both. LoadPlugins checks the folder and its modules and leaves out those ignored by file name. It
+// asks FindPluginProgID for an object of each remaining module's class and, unless the class id or
+// the ProgID is ignored, lists it as a TVxPlugin and calls its Load. A TVxPlugin unloads itself
+// when destroyed and announces that through the manager, so the manager and its events must outlive
+// the plugins.
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -61,6 +63,62 @@
     // Compares the files themselves, not the spelling of the paths, so a link and its target count
     // as the same. An empty path or a failed lookup counts as different.
     return !a.empty() && std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the pattern covers the whole text. A '*' stands for any run of characters, the empty one
+// included; every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' met, and the position in the text where its run ends at present.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The run takes one character more, and the rest of the pattern is tried from there.
+            // For "*.so" and "a.so" this happens once, at the "a".
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only '*' may remain: "echo*" covers "echo".
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The entries are in lower case already, so only the name has to be lowered.
+bool IsIgnored(const std::vector<std::string>& entries, std::string name)
+{
+    name = Lower(std::move(name));
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return MatchesPattern(entry, name); });
+}
+
+// By file name: the one in the plugin folder, or the one of the file it leads to, so that an
+// ignored module does not come back through a link with another name.
+bool IsIgnoredModule(const std::vector<std::string>& entries, const std::filesystem::path& listed,
+                     const std::filesystem::path& real)
+{
+    return IsIgnored(entries, listed.filename().string()) || IsIgnored(entries, real.filename().string());
+}
+
+// By ProgID or by class id, the latter with or without its braces.
+bool IsIgnoredPlugin(const std::vector<std::string>& entries, const TVxFoundPlugin& found)
+{
+    // Always "{...}", so the text without its first and last character is the bare id.
+    const std::string classId = found.ClassID.ToString();
+    return IsIgnored(entries, classId) || IsIgnored(entries, classId.substr(1, classId.size() - 2)) ||
+           IsIgnored(entries, found.ProgID);
 }
 
 } // namespace
@@ -172,6 +230,8 @@
         // characters read up to "{B}".
         while (start <= text.size()) {
             const std::size_t comma = std::min(text.find(',', start), text.size());
+            // An entry is a class id, a ProgID or the file name of a module, and may contain '*'.
+            // The kinds are not told apart here: each entry is compared with all of these names.
             if (std::string item = Trim(std::string_view(text).substr(start, comma - start)); !item.empty())
                 IgnoreList.push_back(Lower(std::move(item)));
             start = comma + 1;
@@ -231,6 +291,10 @@
                      RefusedCodeText({entry.path().string(), judged.Reason, judged.Changeable}).c_str());
             continue;
         }
+        // Left out before the search, so nothing of a module ignored by file name is registered or
+        // created. Here module is the resolved path, entry.path() the one in the folder.
+        if (IsIgnoredModule(IgnoreList, entry.path(), module))
+            continue;
         modules.push_back(entry.path());
     }
     std::sort(modules.begin(), modules.end());
@@ -239,10 +303,10 @@
         std::optional<TVxFoundPlugin> found = FindPluginProgID(module);
         if (!found)
             continue;
-        // The class id is known only after the search, so an ignored plugin's object already
-        // exists here; it is released without Load when found goes out of scope.
-        const std::string classId = Lower(found->ClassID.ToString());
-        if (std::find(IgnoreList.begin(), IgnoreList.end(), classId) != IgnoreList.end())
+        // The class id and the ProgID are known only after the search, so the object of a plugin
+        // ignored by one of them already exists here; it is released without Load when found goes
+        // out of scope.
+        if (IsIgnoredPlugin(IgnoreList, *found))
             continue;
         // Copied because found is moved from below, and the log in the outer catch still needs the
         // name.
